When saving the preferences fails, the only sign is a false return value, and the program ignores it at exit. The user's changes are then lost without a trace. A failed save should leave a warning in the log saying where the settings were to be stored and what kind of error occurred.

Save flushes the store with sync() and then reduces store.status() to a bool by comparing it with QSettings::NoError. That comparison discards the distinction between QSettings::AccessError and QSettings::FormatError, although the two need different remedies: one points to permissions or the disk, the other to a damaged file. The main program calls Save as a plain statement and drops the result, so a failure there produces no output at all.

I want the warning inside Save, because that is where both the status and the store's location are at hand. Logging in the caller would also be possible, since it owns the store and can read the status from it, but each caller of Save would then have to repeat the check and the message. A logging category, app.settings, lets QT_LOGGING_RULES silence these warnings without affecting others. The message contains only store.fileName() and a short cause. I leave the preference values out, since they include folder paths such as autoFolder and do not help to explain a write error.

Take a settings file in a directory the user may not write to, where sync() leaves AccessError. At present Save returns false and prints nothing. With the change it still returns false, but first warns that saving the settings to that path failed because the store could not be accessed or written. If the status is FormatError, the cause says that the stored settings are malformed. With NoError, Save returns true before it reaches the logging code, so a normal exit stays quiet.

The status is read once into a local, so the returned result and the logged cause cannot disagree. The return value keeps its meaning, and callers need no change. A test should install a message handler, save to a path that cannot be written, and check for a false result and one app.settings warning containing the file name. A second case should check that a successful save emits no such warning. The failing path should not depend on permission bits alone, because a test run as root would bypass them.

@@ -12,11 +12,15 @@
 #include "app/core/SearchHistory.h"
 #include "app/core/SettingsValues.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// Diagnostics of the settings store ("app.settings.warning=false" in QT_LOGGING_RULES hides them).
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
 
 // Every key read or written here is prefixed with this group, so values of other groups are
 // reached only through the migration.
@@ -258,5 +262,16 @@
     store.setValue(key("HistoryFile"), historyFile);
     store.sync();
     // The result is true only if sync left the store without an error.
-    return store.status() == QSettings::NoError;
-}
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return true;
+
+    // A caller may drop the result, so the place and the kind of failure are logged here. The
+    // values themselves stay out of the message.
+    const char *const cause = status == QSettings::AccessError
+        ? "the store could not be accessed or written"
+        : "the stored settings are malformed";
+    qCWarning(lcSettings).noquote().nospace()
+        << "Saving the settings to " << store.fileName() << " failed: " << cause;
+    return false;
+}
